The ONLINE screen answers the keyboard only in part. On the join panel a player can type a code and press Enter, but on the choice panel letters and Enter do nothing, and a created room that fails can only be tried again by going back and pressing CREATE. Let Enter on the choice open a room, let a friend's code typed there go straight into the join, and let Enter on the created room's panel ask for a new room once the last one is lost. Enter must not disturb a room that is still alive.

In `update`, Backspace, Enter and the typed characters are read only inside the `panel_ == Panel::Join` branch. Escape is the one key that works on every panel. On `Panel::Choice` and `Panel::Create`, whatever arrives in `in.typed()` is dropped along with the frame, and an Enter press has no effect.

That hurts in two situations. A player who has just been sent a code starts typing it as soon as the ONLINE screen appears, and the letters vanish because the join panel is not open yet. A player whose created room is lost has to leave the panel and choose CREATE again, although the wish to try again is obvious and Enter is the natural key for it.

The operations I need already exist. `openCreate` starts a new session with the creator's saved set-up and shows the create panel. `openJoin` is what the JOIN button calls. So the work is mostly about deciding which key means what on which panel, and it belongs in `update`, where the other keys are read. The header stays as it is, so small shared checks go into an anonymous namespace instead of becoming new members.

On the choice panel, a typed character that can be in a room code opens the join, and the same frame then goes on to the join's own handling. I want that order because the existing comment already promises that a last letter and Enter arriving in one frame still submit the full code, and the promise should hold from the choice as well. The alternative is to open the join and wait for the next frame, but `typed()` holds only what was typed since the last frame, so the first letter would be lost.

Only characters that `type` would accept may open the join. A space or a dash should not switch panels. That check is currently written inline in `type`: the fold to upper case, with the cast to `unsigned char`, and the look-up in `online::kCodeAlphabet`. If I copied it, the two places could drift apart, so I move it into `codeLetter`, which returns the folded letter or nothing. `type` uses it for the letter it appends, and `hasCodeLetter` uses it over the whole typed text. The note about `toupper` moves with the cast.

On the created room's panel, Enter must be harmless while the room is alive. The creator may be waiting with a code already read out to a friend, and a careless Enter that replaced the room would make that code useless. The condition I need is the one `type`, `erase` and `submitJoin` already apply before they touch a join: a session that exists, has started and is not `Lost` is left alone. It would now stand in four places, so I name it `underWay` and use it in each of them. It covers connecting, waiting, playing and reconnecting alike.

Take a frame on the choice panel in which `typed()` is "abcd2345" and Enter goes down. Under the present code the join branch is skipped, `typed_` is untouched and the panel stays `Choice`. With the change, `hasCodeLetter` finds 'a', `openJoin` runs, the loop folds the letters so that `typed_` becomes "ABCD2345", and `submitJoin` sees the eight characters a code needs and starts the join. If `typed()` is just "-", no letter is found and the choice stays open.

Now take the create panel and an Enter press. With a session in `Status::Waiting`, `underWay` is true and nothing happens, exactly as today. With `Status::Lost`, the present code also does nothing, whereas the new code calls `openCreate`, which begins a new session and sends the set-up again. The set-up is read from `prefs()` on each call, so the second room is asked for in the same way as the first.

One consequence needs care. `update` takes the session pointer `s` at its top and uses it again at the end to decide whether the match should open. Since Enter can now replace the session in between, on the choice as well as on the create panel, the final check has to look at the current session. I fetch `s` again after `refresh`. A room that has just been asked for is still connecting, so it does not open the match, and a later frame sees it once both seats are in.

I use a `switch` over `panel_` for the keys, so that one Enter press acts for one panel only. If the panels were tested one after another, an Enter that opened the create panel from the choice could be considered again by the create test in the same frame. `underWay` would probably stop it there, but I prefer not to depend on that. Escape stays after the switch and works as before on every panel. If Escape arrives in the same frame as a letter on the choice, the join opens and is left again at once, so the player ends up on the choice rather than in the menu. That seems acceptable for such a rare pair.

I considered letting any key on a failed room retry, or retrying automatically. Either would take the failure message away before the player has read it, and an automatic retry could keep asking a server that is refusing. A deliberate Enter avoids both. The buttons keep calling the same public functions, so the mouse and touch paths do not change.

Tests should pin down the panel and the session after each key. Enter on the choice leads to `Panel::Create`. A lower-case letter on the choice leads to `Panel::Join` with that letter folded in `typed()`, while a space leaves the choice open. A whole code plus Enter in one frame starts the join. On the create panel, Enter keeps the same session while it is waiting, and starts a new one once it is lost.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/input.h"
 #include "engine/scene/scene_manager.h"
@@ -18,6 +20,27 @@
 
 using online::OnlineSession;
 using Status = OnlineSession::Status;
+
+namespace {
+
+// A session that was asked for and has not failed: no key may replace it, only BACK leaves it.
+bool underWay(const OnlineSession* s) {
+  return s != nullptr && s->started() && s->status() != Status::Lost;
+}
+
+// `c` as a room code writes it, or nothing when no code can hold it. The cast to unsigned char is
+// needed because toupper is undefined for negative values.
+std::optional<char> codeLetter(char c) {
+  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (online::kCodeAlphabet.find(up) == std::string_view::npos) return std::nullopt;
+  return up;
+}
+
+bool hasCodeLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return codeLetter(c).has_value(); });
+}
+
+}  // namespace
 
 // The space is for display only: typed_ and the session's code stay without it. A code of four
 // characters or fewer, an empty one included, comes back unchanged.
@@ -73,7 +96,8 @@
 }
 
 void OnlineLobby::openCreate() {
-  // The room plays the creator's own teams, match length and turns.
+  // The room plays the creator's own teams, match length and turns. Enter comes here again after
+  // a lost room: the new session takes the lost one's place.
   scenes::OnlinePlay::begin().create(creatorSetup(prefs()));
   show(Panel::Create);
 }
@@ -95,14 +119,13 @@
 }
 
 // The letter is checked before the session is ended, so an ignored key leaves a failed join's
-// message standing. The cast to unsigned char is needed because toupper is undefined for negative
-// values.
+// message standing.
 void OnlineLobby::type(char c) {
   const OnlineSession* s = scenes::OnlinePlay::session();
-  if (s != nullptr && s->started() && s->status() != Status::Lost) return;  // a join is under way
-  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (online::kCodeAlphabet.find(up) == std::string_view::npos || typed_.size() >= online::kCodeLength) return;
-  typed_ += up;
+  if (underWay(s)) return;
+  const std::optional<char> letter = codeLetter(c);
+  if (!letter || typed_.size() >= online::kCodeLength) return;
+  typed_ += *letter;
   scenes::OnlinePlay::end();  // a failed join's word goes once the code changes
   refresh();
 }
@@ -110,7 +133,7 @@
 // Ends a failed session even when no letter is left to remove, so its message still clears.
 void OnlineLobby::erase() {
   const OnlineSession* s = scenes::OnlinePlay::session();
-  if (s != nullptr && s->started() && s->status() != Status::Lost) return;
+  if (underWay(s)) return;
   if (!typed_.empty()) typed_.pop_back();
   scenes::OnlinePlay::end();
   refresh();
@@ -121,7 +144,7 @@
 void OnlineLobby::submitJoin() {
   if (typed_.size() != online::kCodeLength) return;
   const OnlineSession* s = scenes::OnlinePlay::session();
-  if (s != nullptr && s->started() && s->status() != Status::Lost) return;
+  if (underWay(s)) return;
   const std::optional<std::string> code = online::normalizeRoomCode(typed_);
   if (!code) return;
   scenes::OnlinePlay::begin().join(*code);
@@ -163,15 +186,31 @@
   // session itself.
   if (s != nullptr) s->update();
   engine::Input& in = input();
-  if (panel_ == Panel::Join) {
-    // Letters go before Backspace and Enter, so a last letter and Enter arriving in one frame
-    // still submit the full code.
-    for (const char c : in.typed()) type(c);
-    if (in.keyWentDown(engine::Key::Backspace)) erase();
-    if (in.keyWentDown(engine::Key::Enter)) submitJoin();
+  const bool enter = in.keyWentDown(engine::Key::Enter);
+  // A code typed on the choice is a friend's: the join opens first, so that the switch below
+  // gives it this frame's letters and none is lost.
+  if (panel_ == Panel::Choice && hasCodeLetter(in.typed())) openJoin();
+  // One panel's keys a frame: the Enter that opens a room is not read again by the room's panel.
+  switch (panel_) {
+    case Panel::Choice:
+      if (enter) openCreate();
+      break;
+    case Panel::Create:
+      // Only a lost room is asked for again; a friend may already hold a living one's code.
+      if (enter && !underWay(s)) openCreate();
+      break;
+    case Panel::Join:
+      // Letters go before Backspace and Enter, so a last letter and Enter arriving in one frame
+      // still submit the full code.
+      for (const char c : in.typed()) type(c);
+      if (in.keyWentDown(engine::Key::Backspace)) erase();
+      if (enter) submitJoin();
+      break;
   }
   if (in.keyWentDown(engine::Key::Escape)) back();
   refresh();
+  // The keys may have put another session in place of the one taken above.
+  s = scenes::OnlinePlay::session();
   // Both seats in: the match opens (the first board and turn come with it or just after).
   if (!opening_ && s != nullptr && (s->status() == Status::Playing || s->status() == Status::FriendAway)) {
     // Set before the load is asked for, so a further update cannot ask again.
